Starting the runner with the path of a game's folder does not work today: the folder's own path is taken as the game file, and nothing looks inside it. A folder should be accepted wherever a game file path is. If it directly holds exactly one game data file, that file is loaded, with the options and debug files looked for beside it, and GameData_Path reports the file. If the folder holds none or several, or cannot be listed, loading fails with a message saying which, naming the candidates when there are several. File paths and embedded games behave as before.

RunnerLoadGame settles on one path and stores it in state.path. That path comes from the program itself when the data is embedded, from the path set beforehand, or from the file chooser. Between the last of these branches and the assignment nothing asks what kind of thing the path names, so a folder goes through exactly like a file.

Take a folder games/mygame that holds data.win, data.nbdebug, options.ini and theme.ogg, and suppose the start-up path is games/mygame. Under the present lines path is "games/mygame", and that is what state.path receives. The load then tries to read the folder as though it were the game file. That probably ends in the general failure to read a file, which tells the user nothing about what to do differently.

There is a second effect. The comment at the assignment says that the options and debug files derive their names from the stored path. With a folder stored there, the last path component is mygame, so the options file is probably looked for in games and not in games/mygame. Resolving the folder after that point would therefore be too late, even if the game data itself were found.

So the folder has to be turned into a file before state.path is assigned. With that order, everything derived from the path follows without further work. In the example path becomes "games/mygame/data.win", and the options and debug names come from the file's place. Program_Main builds g_GameDataPath from GameData_Path, so it also gets the file and not the folder.

Next comes how to recognise the game file. A fixed name such as data.win would be the shortest rule, but nothing in the loader ties it to a name, and a game whose file is called something else would be refused. An extension test has the same weakness. The contents are a better witness: the data is a chunk container, and the first pass already identifies a game header by the ids GEN8, GEN7 and GENL.

The container signature alone is not enough. The debug file is read through the same chunk directory, so it probably opens with the same four bytes, and some audio formats begin with FORM as well. I therefore ask for three things: the signature, a directory that Chunk_ReadDirectory accepts, and one of the three header ids among the chunks. In the example data.nbdebug carries debug chunks and no header, so it drops out without any rule about its extension.

The signature still earns its place as a first test. A game folder can hold large music files, and ReadGameFile falls back to reading a file whole when it cannot be mapped. Reading four bytes first means that theme.ogg is dismissed before any of that. Only files that begin with FORM go on to be mapped and have their directory walked.

The three header ids are currently spelled out in the condition of Runner_ReadHeaderChunks. If the search had its own copy, the two could drift apart, and the search might then accept a file whose header the first pass ignores. I move the test into IsHeaderChunk and use it in both places. The condition keeps its meaning, since it compares the same three ids.

Several candidates are a real possibility, for instance a backup.win kept next to data.win. Taking the first one would make the outcome depend on the order in which the system lists the folder, and the player could end up in the wrong version without noticing. I prefer to refuse and name the files. They are sorted, so the text reads "The folder games/mygame holds more than one game data file: games/mygame/backup.win, games/mygame/data.win" on any system.

A folder without a candidate fails with a message saying that it holds no readable game data. The word readable is deliberate: a damaged container fails the directory check and is not counted. Passing that file's own path still takes the ordinary route, which should report the damage itself. A folder that cannot be listed gets a separate message, because claiming that it is empty would be wrong.

The listing uses the error_code forms of the directory iterator, so a missing permission becomes a message and not an exception. The search does not go into subfolders, which keeps it short and avoids picking up a game that merely lies somewhere below. Found paths are taken in the generic form with forward slashes. A path that mixes both separators could otherwise confuse LastSeparator, and with it the place where the options file is looked for.

On failure I empty state.block before returning, so that a later pass cannot work on the data of an earlier load. Fail then records the text, logs it and returns false, like the other failures here. The path set by the caller stays as it was, and because the return comes before the options and debug files are read, a refused folder no longer causes settings to be read from some neighbouring place.

Embedded games are left out of the search, since their path is the program's own file and the data does not come from disk by that name. An ordinary file path fails the is_directory test and goes on unchanged. The folder test runs on the result of mapReadPath when that hook is set. How the installed sandbox maps a folder still has to be checked, but the files found lie directly inside whatever folder it answered with.

Tests should pin down the folder with a single game file, with and without a trailing separator, and check that GameData_Path names the file and that options.ini beside it is read. A folder holding a debug file next to the game must still count as having one candidate. An empty folder and one with two games should each fail with their own message, the latter naming both files in sorted order. A plain file path should give the same GameData_Path as today.

@@ -1,6 +1,7 @@
 /*
- * Loads a game in stages that share one static state. RunnerLoadGame chooses the source and fills
- * the block, Runner_ReadHeaderChunks makes the first pass over its chunks (header, strings,
+ * Loads a game in stages that share one static state. RunnerLoadGame chooses the source (a path
+ * may name the game file or the folder that holds it) and fills the block,
+ * Runner_ReadHeaderChunks makes the first pass over its chunks (header, strings,
  * variables), and LoadGameData makes the second, handing each known chunk to its handler or
  * registered reader. The second pass relies on the string table and code index left by the first.
  * Runner_PrepareModules and Runner_InitDisplay then call the registered steps and hooks, while the
@@ -8,6 +9,7 @@
  */
 #include "world/gamedata/Game_Load.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +91,17 @@
 
 bool IsId(const ChunkSpan& chunk, const char* id) { return std::memcmp(chunk.id, id, 4) == 0; }
 
+// The header chunk under its current id or one of the two older ones. The first pass and the
+// search of a folder both go by this test, so they agree on what a game is.
+bool IsHeaderChunk(const ChunkSpan& chunk) {
+  return IsId(chunk, "GEN8") || IsId(chunk, "GEN7") || IsId(chunk, "GENL");
+}
+
+bool FolderExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -123,6 +136,60 @@
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) return false;
   out = ChunkBlock(std::move(bytes));
+  return true;
+}
+
+// True for a file that begins with the container's signature. Just four bytes are read, so the
+// large files of a game's folder, such as its music, are passed over cheaply.
+bool HasContainerSignature(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char magic[4] = {};
+  return file.read(magic, sizeof magic) && std::memcmp(magic, "FORM", 4) == 0;
+}
+
+// Goes by the contents and not by the name. The header chunk is asked for because other files,
+// the debug file among them, can be containers of the same kind.
+bool IsGameDataFile(const std::string& path) {
+  if (!HasContainerSignature(path)) return false;
+  ChunkBlock block;
+  if (!ReadGameFile(path, block)) return false;
+  std::vector<ChunkSpan> chunks;
+  std::string error;
+  if (!Chunk_ReadDirectory(block, chunks, error)) return false;
+  return std::any_of(chunks.begin(), chunks.end(), IsHeaderChunk);
+}
+
+// Finds the one game data file lying directly in the folder. With none or several there is no
+// right choice, so the result is false with the reason in error.
+bool FindGameDataInFolder(const std::string& folder, std::string& path, std::string& error) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // After an error the iterator equals the end, so the loop stops and ec is examined below.
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // The generic form has "/" throughout, which LastSeparator looks for first.
+    std::string file = it->path().generic_string();
+    if (FileExists(file) && IsGameDataFile(file)) found.push_back(file);
+  }
+  if (ec) {
+    error = "The folder " + folder + " cannot be listed";
+    return false;
+  }
+  if (found.empty()) {
+    error = "The folder " + folder + " holds no readable game data";
+    return false;
+  }
+  if (found.size() > 1) {
+    // The system lists a folder in any order; sorting makes the message the same everywhere.
+    std::sort(found.begin(), found.end());
+    error = "The folder " + folder + " holds more than one game data file: ";
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (i > 0) error += ", ";
+      error += found[i];
+    }
+    return false;
+  }
+  path = found.front();
   return true;
 }
 
@@ -428,7 +495,8 @@
 }
 
 // The source is chosen in a fixed order: data embedded in the program, then the path set
-// beforehand, then the file chooser. The chunks are not read here; the two passes do that.
+// beforehand, then the file chooser. A path that names a folder stands for the one game data file
+// in it. The chunks' contents are not read here; the two passes do that.
 bool RunnerLoadGame() {
   LoaderState& state = State();
   g_pConsoleOutput->Log("RunnerLoadGame: %s\n", state.path.c_str());
@@ -445,6 +513,17 @@
     if (path.empty()) return Fail("No game data was chosen");
     g_pConsoleOutput->Log("RunnerLoadGame() - %s\n", path.c_str());
   }
+  // An embedded game's path is the program file, so there is no folder to search for it.
+  if (!state.hasEmbedded && FolderExists(path)) {
+    std::string found, error;
+    if (!FindGameDataInFolder(path, found, error)) {
+      // As for a file that cannot be read: no later pass may work on data of an earlier load.
+      state.block = ChunkBlock();
+      return Fail(error);
+    }
+    path = found;
+    g_pConsoleOutput->Log("RunnerLoadGame() - %s\n", path.c_str());
+  }
   // The final path is stored before the options and debug files are read, because both derive
   // their names from it.
   state.path = path;
@@ -488,7 +567,7 @@
   for (const ChunkSpan& chunk : chunks) {
     if (chunk.length == 0) continue;
     std::string error;
-    if (IsId(chunk, "GEN8") || IsId(chunk, "GEN7") || IsId(chunk, "GENL")) {
+    if (IsHeaderChunk(chunk)) {
       g_pConsoleOutput->Log("Get Header Information\n");
       if (!Header_ReadFirstPass(state.block, chunk, error)) return Fail(error);
       g_DataVersion = 800;
